In `value_run_boundaries`, every supported column type repeats the same step of turning the runs it found into the Python result. Each type's case should say only which element type it scans, so that supporting another type is a one-step choice. Results must not change.

The `switch` in `value_run_boundaries` has eight returning cases for supported types, and each one spells out `runs_tuple(runs_of<T>(v))`. The only thing that differs between them is `T`. The cause is that `runs_of` stops halfway: it reads the buffer and finds the runs, but returns a `Runs` that every case here has to convert. The outer call adds noise to each line and is one more thing to repeat when a type is added.

I let the template finish the job. `runs_tuple_of<T>` reads the values, calls `run_boundaries<T>` inside `allow_threads`, and passes the result to `runs_tuple`, so a case only names its element type. I considered assigning to one local `Runs` in the `switch` and converting it once afterwards, but then every case needs a `break` and the `default` still has to leave early with `None`. A macro for the cases would hide the grouping of `Date32` with `Int32`, and of `Date64` and `Timestamp` with `Int64`, which the comment there explains.

The point that needs care is the interpreter lock. `runs_tuple` creates Python objects, so it must not run inside the lambda given to `allow_threads`. Keeping it outside as the enclosing call is safe, because `allow_threads` retakes the lock on every way out, before its result reaches `runs_tuple`. The returned `Runs` is a temporary, so it binds to the `Runs&&` parameter without an explicit `std::move`.

An Int8 column `[5, 5, 7]` goes through `runs_tuple(runs_of<std::int8_t>(v))` today and through `runs_tuple_of<std::int8_t>(v)` afterwards; both scan the same values and give starts `[0, 2]` and, with ends probably exclusive, ends `[2, 3]`. A Float64 column still reaches `default` and gives `None`, as does a column with a null, which returns before the `switch`. A test should pin down one column per listed type, including `Date32`, `Date64` and `Timestamp`, as well as both `None` paths.

@@ -45,11 +45,12 @@
   return runs_tuple(std::move(runs));
 }
 
-// Reads the flat buffer as T and finds runs of equal adjacent values with the lock released.
+// Reads the flat buffer as T and finds runs of equal adjacent values with the lock released; the
+// tuple is built only after the lock is retaken.
 template <class T>
-Runs runs_of(const ColumnView& v) {
+PyObject* runs_tuple_of(const ColumnView& v) {
   auto values = values_of<T>(v);
-  return allow_threads([&] { return run_boundaries<T>(values); });
+  return runs_tuple(allow_threads([&] { return run_boundaries<T>(values); }));
 }
 
 TRAKELO_FUNCTION(value_run_boundaries,
@@ -68,17 +69,17 @@
   // Any null returns None before the type is examined, so the caller falls back.
   if (arr->null_count() > 0) Py_RETURN_NONE;
   switch (arr->type()) {
-    case TypeId::Int8: return runs_tuple(runs_of<std::int8_t>(v));
-    case TypeId::Int16: return runs_tuple(runs_of<std::int16_t>(v));
+    case TypeId::Int8: return runs_tuple_of<std::int8_t>(v);
+    case TypeId::Int16: return runs_tuple_of<std::int16_t>(v);
     // Date32 shares the 32-bit integer layout, and Date64 and Timestamp share the 64-bit one; runs
     // are found on the raw counts, where unit and time zone do not change equality between
     // neighbours.
-    case TypeId::Int32: case TypeId::Date32: return runs_tuple(runs_of<std::int32_t>(v));
-    case TypeId::Int64: case TypeId::Date64: case TypeId::Timestamp: return runs_tuple(runs_of<std::int64_t>(v));
-    case TypeId::UInt8: return runs_tuple(runs_of<std::uint8_t>(v));
-    case TypeId::UInt16: return runs_tuple(runs_of<std::uint16_t>(v));
-    case TypeId::UInt32: return runs_tuple(runs_of<std::uint32_t>(v));
-    case TypeId::UInt64: return runs_tuple(runs_of<std::uint64_t>(v));
+    case TypeId::Int32: case TypeId::Date32: return runs_tuple_of<std::int32_t>(v);
+    case TypeId::Int64: case TypeId::Date64: case TypeId::Timestamp: return runs_tuple_of<std::int64_t>(v);
+    case TypeId::UInt8: return runs_tuple_of<std::uint8_t>(v);
+    case TypeId::UInt16: return runs_tuple_of<std::uint16_t>(v);
+    case TypeId::UInt32: return runs_tuple_of<std::uint32_t>(v);
+    case TypeId::UInt64: return runs_tuple_of<std::uint64_t>(v);
     // Any type not listed returns None.
     default: Py_RETURN_NONE;
   }
